The Wine test in which two updates follow one another spells out by hand, once per update, what a finished swap leaves in the program folder: both program files, their ".previous" copies and the running file put aside. The two sets of checks can drift apart, and a failure does not say which update it belongs to. State that expectation in one place and keep every check. The waits for a version to prove itself, in both tests, should also judge the status and version from a single reading of the update record, so that a save in between cannot satisfy them.

The first test follows two updates, from 0.9.21 to 0.9.22 and then from 0.9.22 to 0.9.23, and checks the program folder after each. Each time it compares the program, the twin and the two ".previous" files with bytes loaded at the top of the test. It then collects the names that begin with kApp plus ".old-", asserts that there is one, and compares that file with the older build. The same seven statements appear twice, and only the letters in aApp, bApp and cApp tell the two updates apart.

Those letters are the weak point. Six strings are read at the start so that ten later comparisons can use them, and a reader has to map a, b and c back to version numbers to see whether bCli belongs on the current side or the previous side. A wrong letter in one half would look plausible. The real expectation is short: after a swap from one version to another, both files are the new build, the copies beside them are the old build, and the old running file lies aside once.

I therefore want a fixture method, expectSwapped, that takes the two versions and makes those checks. It loops over kApp and kCli for the current and ".previous" files and reads the expected bytes through build, so the six strings at the top of the first test are no longer needed. The test does not write to the builds it compares against, so reading them at the time of the check should give the same bytes as reading them at the start.

The test still needs the aside name afterwards: it looks for A's name in the log and later waits for B's name to appear there more often. The method contains an ASSERT_EQ, so it must return void, and the name comes back through a reference parameter. I pass back the bare name and not the full path, because countIn searches the update log for it and the log probably spells paths in their Windows form. A joined Linux path would then never match. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing aside file still ends the test before the name is used.

The second weakness is in the wait for proof. The condition is record().Status == "ok" && record().To == "0.9.23", which calls record() twice, and each call probably loads update.json afresh. A save replaces that file whole, so one load is consistent, but two loads can straddle a save.

The second update shows why this matters. Suppose the first call returns the finished record of the previous update, with Status "ok" and To "0.9.22". The updater then saves a record with Status "trial" and To "0.9.23", and the second call returns that one. The present condition takes "ok" from the first record and "0.9.23" from the second, and it holds although no record ever said both. If the condition reads the record once, the first record fails on To, a later look at the trial record fails on Status, and the wait goes on until a single record says "ok" for 0.9.23. The window is narrow, but a test about updates should not pass through it.

I put that condition into a method called proved, which takes the version and the time limit. The three waits use different limits, 90s and 120s in the first test and 60s in the second, so the limit stays an argument and each caller keeps its own. The failure output that follows each assertion, the update log and in the second test the helper's standard error as well, stays with the caller too.

Not everything about the two updates is identical, and I do not want to hide the differences. Only the first update checks that the twin has nothing aside, so that line stays in the test and is not extended to the second update. The check on From and the relay version waits also stay where they are. For the second update I call expectSwapped after the check that A's aside file is gone, which keeps the count of aside names behind that check. The four file comparisons therefore run slightly later there, after the log has been read, but they look at a folder that should have settled by then.

Failure output changes a little. A scoped trace names the swap, for example from 0.9.22 to 0.9.23, and each file comparison adds the path, since the line number alone no longer says which update failed. If the count of aside files is wrong after the second update, the message prints the update log as it stands at that moment instead of the copy taken a few lines earlier.

I considered turning the general named helper into one for aside files only, but the second test's checks on what went aside would probably have to change with it, for little gain. No new test case is needed, because the two existing tests exercise both methods. What must stay pinned is that every comparison survives for both updates: two current files, two previous files, one aside name and its bytes.

@@ -122,6 +122,31 @@
     return out;
   }
 
+  // What a swap leaves in the folder: the program and its twin are the files
+  // of to, the files of from are kept beside them, and the program's file of
+  // from, which ran, lies aside under one name, given in aside.
+  void expectSwapped(const std::string& from, const std::string& to, std::string& aside) const {
+    SCOPED_TRACE("the swap from " + from + " to " + to);
+    for (const char* name : {kApp, kCli}) {
+      const std::string file = prog_ + "/" + name;
+      EXPECT_EQ(bytes(file), bytes(build(to, name))) << file;
+      EXPECT_EQ(bytes(file + ".previous"), bytes(build(from, name))) << file;
+    }
+    const std::set<std::string> names = named(std::string(kApp) + ".old-");
+    ASSERT_EQ(names.size(), 1u) << updateLog();
+    aside = *names.begin();
+    EXPECT_EQ(bytes(prog_ + "/" + aside), bytes(build(from, kApp)));
+  }
+  // Whether the record says within limit that version proved itself; status
+  // and version are taken from one reading, as a save may come between two.
+  bool proved(const std::string& version, std::chrono::milliseconds limit) const {
+    auto ok = [&] {
+      const selfupdate::State st = record();
+      return st.Status == "ok" && st.To == version;
+    };
+    return WaitFor(ok, limit);
+  }
+
   void install(const std::string& version) {
     for (const char* name : {kApp, kCli}) {
       const std::string to = prog_ + "/" + name;
@@ -183,9 +208,6 @@
 // the same way. The files put aside go at the first start after their
 // program ended.
 TEST_F(WineSwitch, ARunningProgramsFileGoesAsideAndTwoUpdatesFollow) {
-  const std::string aApp = bytes(build("0.9.21", kApp)), aCli = bytes(build("0.9.21", kCli));
-  const std::string bApp = bytes(build("0.9.22", kApp)), bCli = bytes(build("0.9.22", kCli));
-  const std::string cApp = bytes(build("0.9.23", kApp)), cCli = bytes(build("0.9.23", kCli));
   publish("0.9.22");
   helper_ = startFromFolder();
   ASSERT_TRUE(helper_);
@@ -196,17 +218,12 @@
   EXPECT_EQ(*exited, 0) << helper_->Stderr();
   helper_.reset();
 
-  EXPECT_EQ(bytes(app()), bApp);
-  EXPECT_EQ(bytes(cli()), bCli);
-  EXPECT_EQ(bytes(app() + ".previous"), aApp);
-  EXPECT_EQ(bytes(cli() + ".previous"), aCli);
   // A's running file was renamed aside, not deleted; the twin, which did
   // not run, was replaced without one.
-  std::set<std::string> asideA = named(std::string(kApp) + ".old-");
-  ASSERT_EQ(asideA.size(), 1u) << updateLog();
-  EXPECT_EQ(bytes(prog_ + "/" + *asideA.begin()), aApp);
+  std::string asideA;
+  ASSERT_NO_FATAL_FAILURE(expectSwapped("0.9.21", "0.9.22", asideA));
   EXPECT_THAT(named(std::string(kCli) + ".old-"), ::testing::IsEmpty());
-  ASSERT_TRUE(WaitFor([&] { return record().Status == "ok" && record().To == "0.9.22"; }, 90s)) << updateLog();
+  ASSERT_TRUE(proved("0.9.22", 90s)) << updateLog();
   EXPECT_TRUE(WaitFor([&] { return relayVersion() == "0.9.22"; }, 30s));
   ASSERT_TRUE(logHas("updated from 0.9.21 to 0.9.22", 20s)) << updateLog();
   // Both files as the system spells the program's folder.
@@ -223,21 +240,16 @@
   ASSERT_TRUE(Control(relay_.control).Post("/pairing-codes", {{"code", "224466"}, {"token", "second-token"}}));
   ASSERT_TRUE(Control(relay_.control).Post("/tokens/revoke", {{"token", kToken}}));
   pair("224466");
-  ASSERT_TRUE(WaitFor([&] { return record().Status == "ok" && record().To == "0.9.23"; }, 120s)) << updateLog();
+  ASSERT_TRUE(proved("0.9.23", 120s)) << updateLog();
   EXPECT_EQ(record().From, "0.9.22");
   EXPECT_TRUE(WaitFor([&] { return relayVersion() == "0.9.23"; }, 30s));
-  EXPECT_EQ(bytes(app()), cApp);
-  EXPECT_EQ(bytes(cli()), cCli);
-  EXPECT_EQ(bytes(app() + ".previous"), bApp);
-  EXPECT_EQ(bytes(cli() + ".previous"), bCli);
   // A's file went once A had ended; B's file is aside now.
   std::string log = updateLog();
-  EXPECT_THAT(log, HasSubstr("removed " + wine::WindowsPath(prog_ + "/" + *asideA.begin())))
+  EXPECT_THAT(log, HasSubstr("removed " + wine::WindowsPath(prog_ + "/" + asideA)))
       << "A's aside file was removed by a start";
-  EXPECT_FALSE(base::FileExists(prog_ + "/" + *asideA.begin()));
-  std::set<std::string> asideB = named(std::string(kApp) + ".old-");
-  ASSERT_EQ(asideB.size(), 1u) << log;
-  EXPECT_EQ(bytes(prog_ + "/" + *asideB.begin()), bApp);
+  EXPECT_FALSE(base::FileExists(prog_ + "/" + asideA));
+  std::string asideB;
+  ASSERT_NO_FATAL_FAILURE(expectSwapped("0.9.22", "0.9.23", asideB));
 
   // The next start, once C has ended, removes B's aside file, and C says
   // its version.
@@ -245,7 +257,7 @@
   ASSERT_TRUE(noneRunning());
   helper_ = startFromFolder();
   ASSERT_TRUE(helper_);
-  ASSERT_TRUE(WaitFor([&] { return countIn(updateLog(), *asideB.begin()) > countIn(log, *asideB.begin()); }, 30s))
+  ASSERT_TRUE(WaitFor([&] { return countIn(updateLog(), asideB) > countIn(log, asideB); }, 30s))
       << updateLog() << helper_->Stderr();
   EXPECT_THAT(named(std::string(kApp) + ".old-"), ::testing::IsEmpty());
   EXPECT_TRUE(WaitFor([&] { return relayVersion() == "0.9.23"; }, 30s));
@@ -337,8 +349,7 @@
       ASSERT_TRUE(helper_);
       if (app0 == bApp) {
         // B proves itself.
-        ASSERT_TRUE(WaitFor([&] { return record().Status == "ok" && record().To == "0.9.22"; }, 60s))
-            << updateLog() << helper_->Stderr();
+        ASSERT_TRUE(proved("0.9.22", 60s)) << updateLog() << helper_->Stderr();
       } else {
         ASSERT_TRUE(waitForFile(current() + "/bridge.json", 60s)) << helper_->Stderr();
         ASSERT_TRUE(WaitFor([&] { return relayVersion() == "0.9.21" && wine::Running(app()).size() == 1; }, 30s))
